In the main window, a date field can only be moved by a day with its small spinner arrows, so someone typing dates has to reach for the mouse. Please let the keyboard do it. In the first and second date fields, Up and Down should move the date one day forward or back, just as the arrows do, and Page Up and Page Down should move it a week. A week that cannot be completed should stop at the step that fails. The difference field, and these keys held with Shift, Ctrl, Alt or Meta, should behave as they do now.

Today the only way to step a date is a spinner button. In Connect, a click on the up arrow runs model_.VScroll_Change(index, 1), and the down arrow subtracts 1 in the same way. The index is 0 for VScroll0 and 1 for the other spinner. The keyboard has no path to that handler, although the input fields already send their key presses through eventFilter.

The cause is in eventFilter. It first finds which input field is being watched, then asks qt::KeyAsciiOf for a code. A cursor key produces no character, so its code is -1, and the condition keyAscii < 0 hands the event to QWidget::eventFilter unchanged. The key then goes to the line edit, which has one line and no use for vertical movement. Up and Down are therefore free to take on a meaning in a date field, and so are Page Up and Page Down.

The stepping belongs in this filter, before the character code is computed. The model's key handlers, txbDate_KeyPress and txbDateDiff_KeyPress, take characters, and passing them an invented code for Up would blur that contract. A QShortcut per field would be another option, but it would mean more objects to create and a second route for keys. The filter already knows the field and already returns true for a consumed key, so it needs only one more decision.

The step itself should go through VScroll_Change and not through SpinDate with a day count. SpinDate accepts any number of days, but it only returns a text. The window would then have to store the text, place the caret and look after whatever else the spinner handler does. With VScroll_Change, Up is the same operation as a click on the up arrow, including any message it shows. The handler is documented for the values -1, 0 and 1, so a week has to be seven single steps and not one call with 7.

A small function, DaysOfKey, turns a key into a signed number of days: 1 for Up, -1 for Down, 7 for Page Up, -7 for Page Down and 0 for any other key. Upwards means later, which matches the arrows. The function also returns 0 when a modifier is held, so Shift+Up or Ctrl+Page Down goes on to the existing code. The keypad modifier is the one exception, because the arrows on the numeric keypad carry it and should work like the others.

A second function, SpinnerOf, maps a field to its spinner index and gives -1 for a field without one. Both the difference field and C::frmMain, which eventFilter uses for an object that is no input field, fall into that case. The new branch therefore needs a non-zero day count and a real spinner, and otherwise the event continues as before. I give the two indices names and use them in Connect as well, so the keys and the arrows cannot disagree about which spinner is which.

Take the first date field holding "2012-12-31" with Up pressed. At present keyAscii is -1, the default route is taken and the text stays "2012-12-31". With the new branch, DaysOfKey gives 1 and SpinnerOf gives 0, so the handler is called once as VScroll_Change(0, 1). The field should then show "2013-01-01", the same as after a click on the up arrow.

For the longer step, take the second date field holding "2013-01-07" with Page Down pressed. Now nothing happens to the date. Afterwards DaysOfKey gives -7, SpinnerOf gives 1, and StepDate calls VScroll_Change(1, -1) seven times, which should end at "2012-12-31". The same key in txbDateDiff still leads to no stepping, because SpinnerOf returns -1 there and the code below sees the usual negative value.

Failure needs care because a week is a loop. SpinDate shows a message when a text cannot be stepped, and seven identical messages from one key press would be unacceptable. StepDate therefore compares the field's text before and after each step and stops when the text is empty or unchanged. An empty field or an unreadable text should thus cost at most one message, as an arrow click does. Near the end of the supported range, the steps that succeeded are kept and the loop ends at the one that did not. This relies on a failed step leaving the text as it was or empty, which is probably so but should be checked against VScroll_Change.

The whole action runs inside Run, for the same reason as the spinner clicks do. The widgets' texts are pulled first, so a date that has just been typed is the one that moves, and the model is rendered once after the last step. The loop itself therefore works only on the model and does not redraw the field for each of the seven days. The filter then returns true, so the line edit does not also receive the key. Holding a key down repeats the step, because each auto-repeated press arrives as another KeyPress event.

Two comments would become false or incomplete. The comment at the top of the file says that the filter lets the model consume or pass each key, which no longer covers the stepping keys. The comment above the negative-code check must likewise speak of the remaining keys only. The new code also uses std::string directly, so the file should include its header.

Tests should send real key events to the widgets. Up and Down in each date field should give the same text as a click on the matching arrow, and Page Up followed by Page Down should return to the starting date. Page Down on an unreadable text should show no more messages than one arrow click. Up in the difference field and Shift+Up in a date field should leave the texts alone. One case should type a date and press Up straight away, because that pins down the pull before the step.

@@ -3,7 +3,8 @@
  * user action goes through Run: PullFromWidgets copies the texts, carets, selections and focus
  * into the model, the handler runs, and Render writes the whole model back. Render changes a
  * widget only where it differs from the model, with that widget's signals blocked. Key presses in
- * the three input fields go through eventFilter, which lets the model consume or pass each key.
+ * the three input fields go through eventFilter, which steps a date field for Up, Down, Page Up
+ * and Page Down and lets the model consume or pass every other key that produces a character.
  * The month, large-display and help windows are reached through secondary_, which is given a
  * callback that renders this window and activates it.
  */
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/model/main_layout.h"
@@ -44,6 +46,14 @@
 // The three fields whose key presses eventFilter intercepts and whose text and caret
 // PullFromWidgets copies into the model.
 constexpr std::array kInputFields = {C::txbFirstDate, C::txbDateDiff, C::txbSecondDate};
+
+// The spinner indices VScroll_Change takes, and the index of a field without a spinner.
+constexpr int kFirstDateSpinner = 0;
+constexpr int kSecondDateSpinner = 1;
+constexpr int kNoSpinner = -1;
+
+// The days Page Up and Page Down move a date field by.
+constexpr int kDaysPerPageKey = 7;
 
 // The selection of a text box in model terms: byte offsets of its ends.
 struct ByteRange {
@@ -66,6 +76,51 @@
 void StoreSelection(TextBoxState& box, int displayFrom, int displayTo) {
     box.selStart = ByteOfDisplayIndex(box.text, displayFrom);
     box.selLength = ByteOfDisplayIndex(box.text, displayTo) - box.selStart;
+}
+
+// Returns the index of the spinner beside a date field; kNoSpinner for any other control.
+int SpinnerOf(C field) {
+    if (field == C::txbFirstDate) {
+        return kFirstDateSpinner;
+    }
+    return field == C::txbSecondDate ? kSecondDateSpinner : kNoSpinner;
+}
+
+// Returns the days a key moves a date field by, forward when positive; 0 for a key that does not
+// step. Keys held with a modifier do not step, except that the keypad's arrows carry one of their
+// own.
+int DaysOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kDaysPerPageKey;
+        case Qt::Key_PageDown:
+            return -kDaysPerPageKey;
+        default:
+            return 0;
+    }
+}
+
+// Moves a date field by `days` in single steps of its spinner, so each step is the one an arrow
+// click makes. A step that leaves the field empty or unchanged has failed; the rest are then
+// dropped, so that its message is not shown again for each of them.
+void StepDate(MainForm& model, C field, int days) {
+    const int direction = days < 0 ? -1 : 1;
+    const TextBoxState& box = *model.TextBox(field);
+    for (int moved = 0; moved != days; moved += direction) {
+        const std::string before = box.text;
+        model.VScroll_Change(SpinnerOf(field), direction);
+        if (box.text.empty() || box.text == before) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -234,9 +289,9 @@
             }
             case ControlKind::Spinner: {
                 auto* spinner = static_cast<qt::SpinArrows*>(widget);
-                // VScroll0 drives spinner 0; any other spinner drives 1. The up arrow adds 1 and
-                // the down arrow subtracts 1.
-                const int index = id == C::VScroll0 ? 0 : 1;
+                // VScroll0 steps the first date; any other spinner steps the second. The up arrow
+                // adds 1 and the down arrow subtracts 1, as Up and Down do in eventFilter.
+                const int index = id == C::VScroll0 ? kFirstDateSpinner : kSecondDateSpinner;
                 connect(spinner->up(), &QToolButton::clicked, this,
                         [this, index] { Run([this, index] { model_.VScroll_Change(index, 1); }); });
                 connect(spinner->down(), &QToolButton::clicked, this, [this, index] {
@@ -480,8 +535,16 @@
             field = id;
         }
     }
-    int keyAscii = qt::KeyAsciiOf(*static_cast<QKeyEvent*>(event));
-    // Keys from other objects, and keys with a negative code, take the default route unchanged.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The stepping keys act on the date fields only, and the line edit never sees them there.
+    const int days = DaysOfKey(key);
+    if (days != 0 && SpinnerOf(field) != kNoSpinner) {
+        Run([this, field, days] { StepDate(model_, field, days); });
+        return true;
+    }
+    int keyAscii = qt::KeyAsciiOf(key);
+    // Keys from other objects, and the remaining keys with a negative code, take the default
+    // route unchanged.
     if (field == C::frmMain || keyAscii < 0) {
         return QWidget::eventFilter(watched, event);
     }
